The flow-family hold misses some wrong answers from the conditional commands. A conditional return taken on a value that fails its condition leaves the count right. A conditional call taken on the failing value and skipped on the meeting one also comes out even. Each of these mistakes should add a thousand to the count, as the header promises, while a correct run still ends on the same count.

Each return subroutine sets r21 to the failing value, runs the conditional return, sets the meeting value and runs the same return again. `Poison` is reached only when the second return is not taken. If the first one is wrongly taken, control goes back to the caller with `sum` untouched, which is exactly what a correct run produces. So the comment promises that the return is not taken on a failing value, but nothing checks it.

The conditional calls have a related problem. Both passes call `one_more`, and the total is corrected at the end by taking off `std::size(kConditions)`. That compares only how many calls were taken, not which ones. With `sum` at 40, a call with its condition inverted makes it 41 on the failing value and leaves it at 41 on the meeting one. The correct call also gives 41, so the subtraction brings both to the same result.

I want each mistake to leave its own mark. For returns, I add the wrong answer before the failing test and take it off just after it, where control arrives only if the return was not taken. From 40, a return that is always taken now leaves 1040. A correct one goes 40, 1040, 40 and returns on the meeting value with 40. The existing `Poison` after the second return still catches a return that is not taken when it should be. Adding one there and subtracting the number of conditions later would also work, but an error would then move the count by a single frame, whereas the header says each wrong answer adds a thousand.

For calls, the failing value gets a target that adds a wrong answer. Before the meeting value I add one that only the called subroutine takes off. The inverted call then goes from 40 to 1040, then to 2040, and stays there. A correct call skips the first target, rises to 1040 and is brought back to 40. Both kinds of mistake push the count upwards, so they cannot cancel, and the correction by `std::size(kConditions)` has to go because a correct run no longer gains anything from these calls. `one_more` stays as it is, since other commands probably still use it. In both places r21 is set after the additions, directly before the command that reads it.

The regression to guard against is a changed hold length in a correct run: `fighter_moves.cpp` passes `held` in for one of its moves, and the count that comes out must equal the one that went in. The additions are balanced on every correct path, so it does. The emitted program does grow a little, by two additions per return subroutine, one per conditional call pair and two short subroutines. The character program probably has a fixed offset where its data begins, so the room before it still has to be checked.

@@ -69,6 +69,11 @@
 
 void Poison(ScriptImage& img, const Operand& count) {
   img.Op(kWordFamily, kAdd, count, Imm(static_cast<uint32_t>(kWrong)));
+}
+
+// Takes one wrong answer off the count again.
+void Unpoison(ScriptImage& img, const Operand& count) {
+  img.Op(kWordFamily, kAdd, count, Imm(static_cast<uint32_t>(-kWrong)));
 }
 
 void FlowJump(ScriptImage& img, uint32_t body, Label target) {
@@ -155,13 +160,24 @@
   const Label one_more = img.Here();
   img.Op(kWordFamily, kAdd, sum, Imm(1));
   img.Op(kFlowFamily, kReturn);
-  // Per condition: its return is not taken on a value that fails it, and
-  // is on one that meets it.
+  // Adds a wrong answer to the sum.
+  const Label spoil = img.Here();
+  Poison(img, sum);
+  img.Op(kFlowFamily, kReturn);
+  // Takes a wrong answer off the sum.
+  const Label mend = img.Here();
+  Unpoison(img, sum);
+  img.Op(kFlowFamily, kReturn);
+  // Per condition: its return is not taken on a value that fails it (taken
+  // there, it leaves a wrong answer in the sum), and is on one that meets
+  // it.
   Label returns[std::size(kConditions)];
   for (size_t i = 0; i < std::size(kConditions); ++i) {
     returns[i] = img.Here();
+    Poison(img, sum);
     SetTest(img, kConditions[i].fails);
     img.Op(kFlowFamily, kConditions[i].ret);
+    Unpoison(img, sum);
     SetTest(img, kConditions[i].meets);
     img.Op(kFlowFamily, kConditions[i].ret);
     Poison(img, sum);
@@ -187,8 +203,9 @@
   img.Op(kWordFamily, kSubtract, sum, count);
 
   // Every conditional jump: not taken on a failing value, taken on a
-  // meeting one (past a wrong answer); every conditional call: one pass
-  // each way, adding one when taken; every conditional return.
+  // meeting one (past a wrong answer); every conditional call: on a failing
+  // value it would add a wrong answer, on a meeting one it takes off the
+  // one added just before; every conditional return.
   for (const Condition& c : kConditions) {
     SetTest(img, c.fails);
     FlowJump(img, c.jump, wrong);
@@ -198,13 +215,12 @@
     Poison(img, sum);
     img.Bind(past);
     SetTest(img, c.fails);
-    FlowJump(img, c.call, one_more);
+    FlowJump(img, c.call, spoil);
+    Poison(img, sum);
     SetTest(img, c.meets);
-    FlowJump(img, c.call, one_more);
+    FlowJump(img, c.call, mend);
   }
   for (const Label& r : returns) FlowJump(img, kCall, r);
-  img.Op(kWordFamily, kAdd, sum,
-         Imm(static_cast<uint32_t>(-static_cast<int32_t>(std::size(kConditions)))));
 
   // A switch jump to its second entry; one past its table goes on after
   // it; a switch call of its first entry adds one, an empty entry calls
